The wireframe replay journey scrolls the list and changes what sits inside its rows, but no journey hides a whole row, shows it again or takes it out of the list. A recording that handles those changes wrongly would go unnoticed here, although a player depends on them.

Cover these row changes from what the collection service received, with the same demand as today: the mutations must rebuild the next full snapshot exactly. That coverage should also confirm that the mutations really report nodes leaving and joining the tree. The existing journey must keep its checks.

The header comment promises that received mutations, applied to the last full snapshot, rebuild the next one exactly. The loop that proves it stands inside the one existing test. It feeds wireframe events to a `WireframeReplay` and, at each type 2 event that follows at least one mutation, compares `replay.tree()` with the first wireframe of that snapshot. That is a strong check, but it only proves something about the changes which that test makes.

Those changes are scrolling and alterations inside rows. Hiding a whole row is a different situation, because a subtree should leave the tree while the view is still in the hierarchy. Showing it again should bring the subtree back at its old place among its siblings, so the add must name the right `previousId`. Removing a row from its superview ends the same way as hiding, but through the hierarchy instead of a layer flag. None of these three has a journey today.

I put them in a test of their own instead of lengthening the existing one. Scrolling probably brings rows on and off the screen, so a count of adds and removes in that recording would be satisfied by the scroll alone and would say nothing about hidden rows. A separate recording that never scrolls keeps the counts meaningful. Two tests then need the same loop, so it moves into the fixture as `replayReceived`, with its conditions and failure message unchanged. `rebuilt` becomes a fixture member, and the existing `EXPECT_GE(rebuilt, 2U)` reads it without any change. GoogleTest makes a new fixture object for each test, so the counters start at zero every time.

Equality of trees is not quite enough for the new case. Suppose a recorder keeps a hidden row in its tree and only sends an update for it. Its mutations and its full snapshots would agree with each other, so the comparison would pass while a player still draws the row. For that reason `replayReceived` also sums the sizes of `adds` and `removes` over every wireframe mutation, and the new test expects both sums to be above zero. `WireframeReplay::isMutation` already decides what counts as a mutation, so I use it instead of repeating the test on type and source.

The order of the changes matters. A full snapshot after a return to the foreground may be taken only when the first change asks for a capture, and I would have to check the scheduler to rule that out. In that case the first change is already part of the snapshot and produces no mutation. So each half of the journey makes three changes, and the later ones carry the proof. In the first half two rows are hidden and then the first of them is shown, so a remove and an add remain even if the first hide is absorbed. In the second half, removing a row and renaming a title remain if the show is absorbed.

Take the first half with the first full snapshot taken before any change. Hiding the row of `titles[1]` should produce a mutation whose `removes` names that row, and hiding the row of `titles[2]` another. Showing the first row again should produce one entry in `adds`. If each row is one node with its children beneath it, `removed` is 2 and `added` is 1 at the next full snapshot, and the rebuilt tree lacks only the second row. With the present code none of this is exercised, and the only number checked at the end is `rebuilt`.

I assert `EXPECT_GT` against zero and not those exact figures. How many nodes a row yields depends on the wireframe walk, and a row might be represented by its children alone. The exact claim belongs to the tree comparison, which covers every node and its place. For the same reason `rebuilt` keeps a lower bound of 2, since a recording may hold more full snapshots than the two that the trips cause.

A failing comparison inside the helper still reports properly. It uses `EXPECT_EQ`, which is allowed in any function and lets the replay go on to the following snapshots. The line number in a failure now lies in the fixture, but GoogleTest names the running test and the message still gives the snapshot's timestamp. The helper returns nothing and leaves its counts in members, so each test states its own expectations after the call.

Two small things go with this. The header comment should say that there are two journeys and what each one changes. Since `std::size_t` becomes the type of fixture members, I include `<cstddef>` directly. No production code is involved, and the settings and the timing of `change` stay as they are.

@@ -1,9 +1,11 @@
 // Wireframe recordings as a player replays them, from what the collection service received: the
 // list screen is recorded in wireframe mode while it scrolls and its rows change, and a trip to
 // the background and back makes the next full snapshot. Every mutation received, applied to the
-// last full snapshot, must rebuild exactly the next full snapshot.
+// last full snapshot, must rebuild exactly the next full snapshot. One journey scrolls the list
+// and changes what its rows hold; the other hides whole rows, shows them again and takes one out.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,7 +44,30 @@
     advance(400ms);
   }
 
+  // Replays the wireframe events `collector` received: compares each full snapshot that follows
+  // mutations with the tree they rebuilt, and counts those snapshots and the nodes the mutations
+  // added and removed.
+  void replayReceived(const TestCollector& collector) {
+    WireframeReplay replay;
+    for (const auto& event : receivedRecordingEvents(collector)) {
+      if (event.mode != "wireframe") continue;
+      if (event.type == 2 && replay.started() && replay.mutationsSinceFull() > 0) {
+        EXPECT_EQ(replay.tree(), event.data["wireframes"][0])
+            << "full snapshot at " << event.timestamp;
+        ++rebuilt;
+      }
+      if (WireframeReplay::isMutation(event.type, event.data)) {
+        added += event.data["adds"].size();
+        removed += event.data["removes"].size();
+      }
+      replay.apply(event.type, event.data);
+    }
+  }
+
   ListScreen screen;
+  std::size_t rebuilt = 0;
+  std::size_t added = 0;
+  std::size_t removed = 0;
 };
 
 TEST_F(ScreenRecordingReplayJourney, TheReceivedMutationsRebuildEachNextFullSnapshot) {
@@ -62,20 +87,31 @@
   toBackgroundAndBack();
   ASSERT_TRUE(deliverAndStop());
 
-  WireframeReplay replay;
-  std::size_t rebuilt = 0;
-  for (const auto& event : receivedRecordingEvents(collector)) {
-    if (event.mode != "wireframe") continue;
-    if (event.type == 2 && replay.started() && replay.mutationsSinceFull() > 0) {
-      EXPECT_EQ(replay.tree(), event.data["wireframes"][0])
-          << "full snapshot at " << event.timestamp;
-      ++rebuilt;
-    }
-    replay.apply(event.type, event.data);
-  }
+  replayReceived(collector);
   // Both trips to the background follow changes: at least their two full snapshots were rebuilt.
   EXPECT_GE(rebuilt, 2U);
 }
 
+TEST_F(ScreenRecordingReplayJourney, RowsHiddenShownAndTakenOutRebuildEachNextFullSnapshot) {
+  TestCollector collector;
+  startRecording(collector, "replay-rows", R"("mode":"Wireframe")");
+
+  change([this] { screen.titles[1]->superview()->setHidden(true); });
+  change([this] { screen.titles[2]->superview()->setHidden(true); });
+  change([this] { screen.titles[1]->superview()->setHidden(false); });
+  toBackgroundAndBack();
+  change([this] { screen.titles[2]->superview()->setHidden(false); });
+  change([this] { screen.titles[3]->superview()->removeFromSuperview(); });
+  change([this] { screen.titles[4]->setText("Renamed"); });
+  toBackgroundAndBack();
+  ASSERT_TRUE(deliverAndStop());
+
+  replayReceived(collector);
+  EXPECT_GE(rebuilt, 2U);
+  // Nothing scrolls here: only the rows hidden, shown and taken out leave and join the tree.
+  EXPECT_GT(removed, 0U);
+  EXPECT_GT(added, 0U);
+}
+
 }  // namespace
 }  // namespace vernalo::testing
